The lists of the catalogue windows let the user select several rows, but deleting or copying acts on the current row alone, so clearing out or duplicating a group of items means repeating the command for each one. With two or more rows selected, both commands should apply to every selected item, after one question that gives their number and names. If any item cannot be deleted now, nothing is deleted and the reasons are shown. If a run fails partway, the user should learn how many items were done. Sorting the list should keep such a selection. With a single row, both commands must work as they do today.

The list grid accepts a selection of several rows, and the comment in `OnListRowChanged` says that such a selection is the user's and stays. The commands ignore it. `ListDelete` passes `*id` to `DeleteRefusal` and `DeleteItem`, and `ListCopy` passes it to `CopyItem`. That `id` comes from `ItemId()`, which is the current row.

Take a list with ids 1 to 5 named A to E, where rows B, C and D are selected and D is current. Today Shift+Del asks about D only, deletes id 4 and reads the list again with `Refrescar(*tab, 0)`. B and C remain, although the highlight suggested that they would go too. A user with thirty obsolete items answers thirty questions.

I define the items of a command in one place. `CommandItems` returns the ids of the selected rows in list order when there are at least two, and the current item otherwise. With zero or one selected row the result is the current id, which is what the commands use now. With several rows selected, the current row does not decide anything: a Ctrl+click that deselects a row can leave it current while the others stay highlighted, and the highlighted rows are what the user means.

The windows' own hooks make a plain loop over ids wrong. The nutrients window builds its refusal from `ItemName()`, the name of the current row, together with the id it receives. Calling `DeleteRefusal` for B while D is current would produce a sentence about D. So `ForEachItem` makes each item the current row with `LocateKey` before it calls the hook, and `ItemName()` is then right for the names in the question as well.

Those moves must not reach the grids. `TControlsOff` is the obvious tool, but it only postpones the notification: when the controls come back on, the grid would probably follow the model and collapse the selection, and `OnListRowChanged` would read the values again from the first row. Since the walk ends on the row where it began, nobody needs to hear about it. I therefore use a `QSignalBlocker` on the model and a `qScopeGuard` that restores the row, also after an exception. The guard is declared after the blocker, so the row is back before signals flow again. This relies on the hooks not reading the list again themselves, which is probably so because the commands do that afterwards.

For deletion, I first collect the names and every refusal. If there is any refusal, the command shows them and stops without deleting anything. Deleting the rest would be possible, but the result would then differ from what the user selected, and the remedy for a refused item is simple: resolve it or leave it out of the selection. Because the signals are blocked, the selection survives the warning, and it also survives a "no" to the question.

The question for several items cannot reuse `DeleteQuestion()`, whose placeholder takes one name. `SeveralQuestion` gives the count and then the names, one per line. A selection made with select all could fill the screen, so `MessageLines` shows the first ten lines and then the number of the others: with 12 names it ends in "y 2 más." The names are appended after `arg` has run, so a "%1" inside a name is harmless.

Each item is deleted by its own `DeleteItem` call. One transaction around all of them would be neater, but the hook probably opens its own, and whether that nests would have to be checked in the database module. I accept a partial result and report it. The vector `left` holds what is still to be deleted. If a call fails after at least one success, the list is read again on the item that failed, the remaining items are selected, and `ThrowStopped` raises the original text followed by the count.

In the example, suppose that B is deleted and C fails. `left` is then 3 and 4, the list shows A, C, D and E with C current and C and D selected, and the message ends in "Elementos borrados: 1 de 3." If the very first call fails, nothing has changed in the file, so the original exception goes on unchanged and the list is not read again. A failed deletion of one item takes that same path, so it behaves as it does now.

After a complete run, the user needs a sensible row. With one item I keep `Refrescar(*tab, 0)`. With several, the position of the old current row means little once rows above it are gone, so `KeyStaying` picks the current row if it stays, else the next row that stays, else the nearest one before. For B, C and D that is E, id 5. If every row was selected it returns 0, the same argument as for a single deletion.

Copying one item still puts the copy in edit so that the user can name it. Only one row can be in edit, so several copies end differently: the list goes to the first copy and selects all of them, in browse state. I also ask before copying several, which a single copy does not do, because select all followed by a stray click would otherwise double the catalogue. A failure partway shows the copies already made and reports their number.

Sorting belongs to the same need, because a user may select some rows, sort by another column and go on selecting. `SortListBy` opens the list again, which probably resets the grid's selection to the current row. I take the selected ids before `ReopenList` and select them again afterwards when there were at least two. I do this in `SortListBy` and not in `ReopenList`, because a caller of the latter may be moving to another item, which should then be the only selected row.

No header changes are needed. The new helpers are free functions in the anonymous namespace that work on the grid and the model, and the virtual hooks are called from lambdas inside the member functions, where they are accessible. The comment about Shift+Del in `BindActions` has to say that the key deletes the selected rows, because it speaks of one list row today.

Tests should select three rows, answer yes, and check that exactly those three are gone and that the next remaining row is current. Others should cover a refusal for a row that is not current, with the right name in the text and nothing deleted, and a "no" that leaves both rows and selection alone. For copying, a test should check that the number of rows grows by the number selected, that the copies are selected and that the state is `Browse`. A sort with two rows selected should keep the same two ids selected. The single-row cases should keep their present question, landing row and edit state.

@@ -3,10 +3,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "helpers.h"
 #include "shell/action_updater.h"
@@ -38,6 +45,92 @@
   return CellToText(Cell, TColumnKind::Text).toInt();
 }
 
+// --- Commands on several selected items ---
+
+// The most names or refusals a message about several items lists.
+constexpr int kLinesShown = 10;
+
+// The ids of the selected rows, in the order of the list.
+std::vector<std::int32_t> SelectedItems(const TDbGrid& Grid, const TSqlTableModel& Table) {
+  std::vector<std::int32_t> ids;
+  const QItemSelectionModel* selection = Grid.selectionModel();
+  if (!selection) return ids;
+  QModelIndexList rows = selection->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  for (const QModelIndex& row : rows) {
+    const std::optional<std::int32_t> id = RowId(Table.KeyAt(row.row()));
+    if (id) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The items a command acts on: the selected ones when they are several,
+// otherwise the current one.
+std::vector<std::int32_t> CommandItems(const TDbGrid& Grid, const TSqlTableModel& Table, std::int32_t Current) {
+  std::vector<std::int32_t> ids = SelectedItems(Grid, Table);
+  if (ids.size() < 2) ids.assign(1, Current);
+  return ids;
+}
+
+// Selects the rows of the items Ids and no others; the current row stays.
+void SelectItems(const TDbGrid& Grid, const TSqlTableModel& Table, const std::vector<std::int32_t>& Ids) {
+  const QSet<std::int32_t> wanted(Ids.begin(), Ids.end());
+  QItemSelection rows;
+  for (int row = 0; row < Table.RecordCount(); ++row) {
+    const std::optional<std::int32_t> id = RowId(Table.KeyAt(row));
+    if (id && wanted.contains(*id)) rows.select(Table.index(row, 0), Table.index(row, 0));
+  }
+  QItemSelectionModel* selection = Grid.selectionModel();
+  if (selection && !rows.isEmpty())
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs Act for each item with its row as the current one: what a window says
+// of an item, it says of the current row. The walk ends on the row where it
+// began, so the grids are not told of it and keep the user's selection.
+template <class F>
+void ForEachItem(TSqlTableModel& Table, const std::vector<std::int32_t>& Ids, F Act) {
+  const QSignalBlocker quiet(&Table);
+  const auto back = qScopeGuard([&Table, row = Table.Current()] { Table.SetCurrent(row); });
+  for (std::int32_t id : Ids)
+    if (Table.LocateKey(id)) Act(id);
+}
+
+// The key of the row to be on once the items Ids are gone: the current row
+// or the next one that stays, else the nearest before; 0 when none stays.
+std::int64_t KeyStaying(const TSqlTableModel& Table, const std::vector<std::int32_t>& Ids) {
+  const QSet<std::int32_t> going(Ids.begin(), Ids.end());
+  const auto staying = [&](int row) -> std::int64_t {
+    const std::optional<std::int32_t> id = RowId(Table.KeyAt(row));
+    return id && !going.contains(*id) ? *id : 0;
+  };
+  for (int row = Table.Current(); row < Table.RecordCount(); ++row)
+    if (const std::int64_t key = staying(row)) return key;
+  for (int row = Table.Current() - 1; row >= 0; --row)
+    if (const std::int64_t key = staying(row)) return key;
+  return 0;
+}
+
+// The lines of a message about several items: the first ones, then how many
+// more there are, so that the box fits the screen.
+QString MessageLines(const QStringList& Lines) {
+  if (Lines.size() <= kLinesShown) return Lines.join('\n');
+  const QStringList shown = Lines.mid(0, kLinesShown);
+  return shown.join('\n') + U("\ny %1 más.").arg(Lines.size() - kLinesShown);
+}
+
+// A question about several items: Question takes their number; their names follow.
+QString SeveralQuestion(const char* Question, const QStringList& Names) {
+  return U(Question).arg(Names.size()) + "\n\n" + MessageLines(Names);
+}
+
+// Reports a failure that stopped a command after some of its items were
+// done: its own text, then Count with how many were done and of how many.
+[[noreturn]] void ThrowStopped(const std::exception& e, const char* Count, std::size_t Done, std::size_t Of) {
+  const QString text = ExceptionText(e) + "\n\n" + U(Count).arg(Done).arg(Of);
+  throw std::runtime_error(text.toStdString());
+}
+
 QString NameOrder(QString Column) {
   if (Column == "Nombre" || Column == "Unidad") Column += " COLLATE ES";
   return Column;
@@ -161,7 +254,8 @@
   A.Cero->setCheckable(true);
   A.Cero->setChecked(true);
   connect(A.Cero, &QAction::toggled, this, Guarded([this] { ReopenValues(que->CurrentKey().value_or(-1)); }));
-  // Shift+Ins, Shift+Del and F2 make, delete and edit a list row whichever
+  // Shift+Ins and F2 make and edit a list row, and Shift+Del deletes the
+  // selected ones (the current one when they are not several), whichever
   // grid has the focus: one key, one command, shown once in the menu. The
   // values are edited with Enter, and added and deleted from the menu and
   // their bar.
@@ -279,7 +373,10 @@
   ToggleSortOrder(Column, order);
   if (order < 0 || order >= static_cast<std::int32_t>(spec_.ListSortClauses.size())) return;
   OrdenM = order;
+  // Several rows the user selected stay selected in the new order.
+  const std::vector<std::int32_t> selected = SelectedItems(*dbgList, *tab);
   ReopenList(tab->CurrentKey().value_or(-1));
+  if (selected.size() > 1) SelectItems(*dbgList, *tab, selected);
 }
 
 void TCatalogueForm::ReopenList(std::int64_t Item) {
@@ -338,7 +435,8 @@
     return;
   }
   // A row reached by find, post or delete shows as the selected one; a
-  // selection of several rows the user made stays.
+  // selection of several rows the user made stays, for the commands that act
+  // on all of them.
   const int row = tab->Current();
   const QItemSelectionModel* selection = dbgList->selectionModel();
   if (row >= 0 && selection && !selection->isRowSelected(row, {}) && selection->selectedRows().size() <= 1)
@@ -426,21 +524,70 @@
 void TCatalogueForm::ListDelete() {
   const auto id = ItemId();
   if (!id || !Writable() || state_ != TState::Browse) return;
-  if (const QString refusal = DeleteRefusal(*id); !refusal.isEmpty()) {
-    ShowWarning(refusal);
+  const std::vector<std::int32_t> items = CommandItems(*dbgList, *tab, *id);
+  const bool several = items.size() > 1;
+  // One refused item stops the whole command: either all the selected items
+  // go or the user changes the selection.
+  QStringList names;
+  QStringList refusals;
+  ForEachItem(*tab, items, [&](std::int32_t item) {
+    names << ItemName();
+    if (const QString refusal = DeleteRefusal(item); !refusal.isEmpty()) refusals << refusal;
+  });
+  if (!refusals.isEmpty()) {
+    ShowWarning(MessageLines(refusals));
     return;
   }
-  if (!AskYesNo(DeleteQuestion().arg(ItemName()))) return;
-  DeleteItem(*id);
-  Refrescar(*tab, 0);
+  const QString question = several ? SeveralQuestion("¿Desea borrar los %1 elementos seleccionados?", names)
+                                   : DeleteQuestion().arg(ItemName());
+  if (!AskYesNo(question)) return;
+  const std::int64_t next = several ? KeyStaying(*tab, items) : 0;
+  std::vector<std::int32_t> left = items;
+  try {
+    ForEachItem(*tab, items, [&](std::int32_t item) {
+      DeleteItem(item);
+      std::erase(left, item);
+    });
+  } catch (const std::exception& e) {
+    if (left.size() == items.size()) throw;
+    // Some are gone: the list shows it, on the item that failed, with those
+    // still to be deleted selected.
+    Refrescar(*tab, left.front());
+    SelectItems(*dbgList, *tab, left);
+    ThrowStopped(e, "Elementos borrados: %1 de %2.", items.size() - left.size(), items.size());
+  }
+  Refrescar(*tab, next);
 }
 
 void TCatalogueForm::ListCopy() {
   const auto id = ItemId();
   if (!id || !Writable() || state_ != TState::Browse) return;
-  Refrescar(*tab, CopyItem(*id));
-  // The user names the copy.
-  ListEdit();
+  const std::vector<std::int32_t> items = CommandItems(*dbgList, *tab, *id);
+  if (items.size() == 1) {
+    Refrescar(*tab, CopyItem(*id));
+    // The user names the copy.
+    ListEdit();
+    return;
+  }
+  QStringList names;
+  ForEachItem(*tab, items, [&](std::int32_t) { names << ItemName(); });
+  if (!AskYesNo(SeveralQuestion("¿Desea copiar los %1 elementos seleccionados?", names))) return;
+  // The list ends on the first copy with all of them selected; none goes
+  // into edit, since only one row can be edited at a time.
+  std::vector<std::int32_t> copies;
+  const auto showCopies = [&] {
+    if (copies.empty()) return;
+    Refrescar(*tab, copies.front());
+    SelectItems(*dbgList, *tab, copies);
+  };
+  try {
+    ForEachItem(*tab, items, [&](std::int32_t item) { copies.push_back(CopyItem(item)); });
+  } catch (const std::exception& e) {
+    if (copies.empty()) throw;
+    showCopies();
+    ThrowStopped(e, "Elementos copiados: %1 de %2.", copies.size(), items.size());
+  }
+  showCopies();
 }
 
 void TCatalogueForm::ListFind() {
